When the list program frame test fails, its output rarely says why: the host's reason for a refused call, the message identifiers it sent and the cause of an unreadable or empty job log are lost. Failures should show these, so they can be diagnosed without a debugger.

The test makes two calls per list program and asserts that each reply is `Failed` with exactly one message. Those assertions compare only the status and the message count. If the host answers `Unreachable` or `Rejected` instead, the reason is in `failureText`, which the assertion never prints. If two messages come back, the output gives the count but not their identifiers. `LastLogEntry` has the same weakness: it reduces the result of `ReadJobLog` to `ok()`, which drops the status message. When the log is empty it silently returns a default entry, so the later check on `program` fails as though the wrong program had been logged.

I want one small function that turns a reply into text, streamed into the status and count assertions of both calls. A `SCOPED_TRACE` per reply would need less repetition, but the trace of the first reply would still be active during the checks on the second and could mislead. The function uses `transport::OutcomeName`, so the wording matches what logs use. It prints only message identifiers, because the message text is in the host's CCSID and would be unreadable in test output.

Take a reply that is `Unreachable` with the reason "system DEMO is not reachable". Today the status assertion fails without that sentence; with the new text it ends in "unreachable (system DEMO is not reachable)". A `Failed` reply carrying CPF3C90 and CPF3C91 fails the count assertion today with 2 against 1, and will also show "failed CPF3C90 CPF3C91".

In `LastLogEntry` I keep the status in a variable so that its message can be printed, and I expect the log to be non-empty. This extra expectation is safe, because the check that the entry's `program` equals `c.program` already cannot pass on an empty log. The default entry is still returned in that case, so `entries.back()` is never called on an empty vector. Every existing check keeps its condition.

@@ -57,11 +57,21 @@
   return request;
 }
 
+// The outcome, message identifiers and failure reason of a reply, for a failed check to show.
+std::string ReplyText(const transport::CallReply& reply) {
+  std::string text = transport::OutcomeName(reply.status);
+  for (const transport::HostMessage& message : reply.messages) text += " " + message.id;
+  if (!reply.failureText.empty()) text += " (" + reply.failureText + ")";
+  return text;
+}
+
 class ListProgramFrameTest : public HostFixture {
  protected:
   simhost::JobLogEntry LastLogEntry() {
     std::vector<simhost::JobLogEntry> entries;
-    EXPECT_TRUE(host_->ReadJobLog("DEMO", &entries).ok());
+    simhost::Status status = host_->ReadJobLog("DEMO", &entries);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_FALSE(entries.empty()) << "the job log of DEMO has no entries";
     return entries.empty() ? simhost::JobLogEntry() : entries.back();
   }
 };
@@ -70,8 +80,8 @@
   for (const ListProgramCase& c : ListPrograms()) {
     SCOPED_TRACE(c.program);
     transport::CallReply refusedList = transport_.Call(ListRequest(c, "NONE0100", false));
-    ASSERT_EQ(refusedList.status, Status::Failed);
-    ASSERT_EQ(refusedList.messages.size(), 1u);
+    ASSERT_EQ(refusedList.status, Status::Failed) << ReplyText(refusedList);
+    ASSERT_EQ(refusedList.messages.size(), 1u) << ReplyText(refusedList);
     EXPECT_EQ(refusedList.messages[0].id, "CPF3C90");
     simhost::JobLogEntry layoutRefused = LastLogEntry();
     EXPECT_EQ(layoutRefused.program, c.program);
@@ -79,8 +89,8 @@
     EXPECT_EQ(layoutRefused.Find("format"), "");
 
     transport::CallReply unknownFormat = transport_.Call(ListRequest(c, "NONE0100", true));
-    ASSERT_EQ(unknownFormat.status, Status::Failed);
-    ASSERT_EQ(unknownFormat.messages.size(), 1u);
+    ASSERT_EQ(unknownFormat.status, Status::Failed) << ReplyText(unknownFormat);
+    ASSERT_EQ(unknownFormat.messages.size(), 1u) << ReplyText(unknownFormat);
     EXPECT_EQ(unknownFormat.messages[0].id, "CPF3C91");
     EXPECT_TRUE(unknownFormat.outputs.empty() || unknownFormat.outputs[0].empty());
     simhost::JobLogEntry formatRefused = LastLogEntry();
